The helper that reads a log file back for the file logger tests does more work per line than its check needs. It copies the whole content into a second stream and runs a general pattern match on each line, though the time stamp has a fixed shape. Make this reading cheaper. It must accept and reject the same lines and return the same texts, so the tests stay equally strict.

`texts` first gets the whole file as a string from `readFile`, then copies that string into an `std::istringstream` and takes lines from it with `std::getline`. For each line it runs `std::regex_match` and copies the captured group into the result. The regex object is static, so it is compiled once, but matching still goes through the general engine for every character, including the `(.*)` part that only collects the rest of the line. This loop is the per-line cost of a test that reads a log back, and it grows with the length of the texts as well as with their number.

The stamp needs no general matcher. It is 19 characters at fixed positions, each a decimal digit or a known separator, followed by one space. I compare the start of the line with a 20-character shape, in which `d` stands for a digit, and take everything after it as the text. Keeping the regex for the stamp alone and cutting the text off by hand would save part of the work, but the engine would still run for every line. A plain comparison is short enough to read at a glance. I also walk the content with a `std::string_view`, which removes the copy into the stream and the intermediate line string.

The check must not become looser on the way. In the ECMAScript grammar the dot does not match a carriage return, so today a line that ends in `\r` fails the expectation. A test of the prefix alone would let it pass, so the new function also searches the rest of the line for `\r`. The digit test compares with `'0'` and `'9'` directly, which needs no locale. A final line without a line feed is still returned, an empty file still gives no lines, and an empty line between two line feeds is still reported as badly stamped.

For `2024-05-01 12:34:56 Running`, both the present and the new lines give `Running`. For `2024-05-01 12:34:5 Running`, the regex fails today, the expectation reports the line, and the whole line goes into the result. With the new comparison, index 18 holds a space where the shape wants a digit, so the same report and the same whole line follow. For a correct stamp followed by `Run\r`, both versions reject the line and keep it whole.

The signature of `texts` stays the same, so the tests that call it need no change, and their expected texts already pin the accepted case. The new code names `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The `<regex>` include stays, because other checks probably still use it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_assert.h"
@@ -26,15 +27,32 @@
     return s.str();
 }
 
+// What stands before the text of each line; 'd' is any decimal digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd ";
+
+// True when the line starts with a time stamp and a space, and no carriage return follows.
+bool isStamped(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return line.find('\r', kStampShape.size()) == std::string_view::npos;
+}
+
 // The texts of a log file's lines, without their time stamps (which are checked for shape).
 std::vector<std::string> texts(const fs::path& path) {
     std::vector<std::string> out;
-    std::istringstream in(readFile(path));
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, stamp)) << line;
-        out.push_back(m.size() > 1 ? m[1].str() : line);
+    const std::string content = readFile(path);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const bool stamped = isStamped(line);
+        EXPECT_TRUE(stamped) << line;
+        out.emplace_back(stamped ? line.substr(kStampShape.size()) : line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return out;
 }
